PathIndex can only be trusted while the path count fits in 64 bits. On a larger graph the count overflows, so existing paths can be refused a row and the row range of a first-stage edge can be nonsense. With roads missing, the count itself is held at the largest qint64, but row lookups and edge ranges can still overflow. Please let the index work for such graphs too: hold the count at the largest qint64, keep the rows below it exact, give paths beyond it no row, and keep edge ranges within the count. Results for graphs that fit must stay as they are.

The constructor that takes a GraphShape fills m_tail from right to left with plain qint64 multiplication, and its own comment says that nothing checks for overflow. pathCount() is m_tail[0], so once the product of the box counts passes 9223372036854775807 the count is meaningless. Signed overflow is also undefined behaviour, so even the usual wrapped value is not guaranteed.

The constructor that takes EdgeData delegates to the shape constructor first, so it runs the same multiplication before it looks at missing roads. With a road missing, m_tail is later replaced by a sum built with addHeld, so pathCount() ends up right or held at the largest qint64. The overflow on the way there still happens, though. Callers compare realPathCount with the listing limit before they list anything, and a huge shape with few real roads can probably pass that comparison and then reach this multiplication.

The held sum also does not protect everything after it. In the missing-road case, rowOf adds the running counts with a bare +=, and firstRowOfEdge adds two of them with a bare +. Each operand is a valid held count, but their sum can exceed 64 bits. So the count says "at least this many" while the row arithmetic built on it wraps.

Take 40 columns of 3 boxes each with no road missing. The true count is 3^40, or 12157665459056928801, which does not fit. With the usual wraparound, pathCount() becomes -6289078614652622815. rowOf then rejects the path that takes the first box in every column, because its row 0 is not below a negative count. With held multiplication, pathCount() is 9223372036854775807 and that path gets row 0.

The same graph shows the edge ranges. m_tail[2] is 3^38, or 1350851717672992089. Edge 6 starts at row 8105110306037952534, which fits, but edge 7 would start at 9455962023710944623, which wraps to -8990782049998606993 today. With the new code edge 7 starts at 9223372036854775807 and has 0 rows. Edge 6 keeps its start and has 1118261730816823273 rows, which is what remains below the held count.

Now let the road from the first box of column 1 to the first box of column 2 be missing. The column-1 running counts are two and five times 3^38, and then the held maximum. For edge 8, from the third box to the third box, firstRowOfEdge adds five times and two times 3^38 and wraps to the same negative number as before. With addHeld it returns the largest qint64, and rowsOfEdge returns 0. Edge 7 still starts exactly at 8105110306037952534.

I follow the approach that addHeld already takes instead of rejecting large graphs in the constructor. The index has no error state, and the declaration of the EdgeData constructor already promises that counts beyond the range are held. A wider integer type would only move the limit, and the public functions return qint64 anyway. So I add mulHeld beside addHeld, and name the shared limit kHeld so that the meaning of a held count is written down once.

A held count needs a precise meaning, and I choose the simplest: the rows run from 0 to kHeld - 1, and each one is exact. Multiplication keeps this sound, because a held m_tail entry times a positive count stays held, while a factor of zero correctly gives 0. Decoding a row in the plain case needs only the individual box counts and never the total, so that loop already gives the right digits. When m_tail[2] itself is held, every valid row is smaller than it, and the division in edgeOfRow gives edge 0, the only edge that has rows under this definition. Both places get a comment, because this is not obvious.

For rowOf with missing roads, addHeld alone is not enough. A path beyond the range would come back with the largest qint64 as its row, and several different paths could share that number. I therefore compare the finished row with pathCount() and return nullopt when it is not below it, as the plain branch already does. The earlier test, which compares an edge's end with the end before it, can now also match because both are held. That is still the right answer, since such a path starts past the last row, but the comment has to say so.

rowsOfEdge needs the clamp as well. One caller adds it to firstRowOfEdge to find where an edge's rows stop, and that sum would overflow if the width were returned unclamped next to a large start. Taking the smaller of the width and pathCount() minus the first row keeps the sum at or below pathCount(). The subtraction is never negative, because a stage-1 edge's held start never exceeds the held total. In the missing-road case this costs a second edgeAt lookup, which I accept to keep one definition of where an edge starts.

Graphs that fit are unaffected. Without overflow, mulHeld and addHeld return the ordinary product and sum. Each edge's width already lies within the rows that remain after its start, so the clamp picks the width, and every row that rowOf computes for a real path is already below the count. The signatures stay as they are. The declaration of the shape constructor still asks for a count that fits in 64 bits, which is now stricter than necessary but does no harm.

Tests should cover the 40-column graph both complete and with that one road missing. They should check the held count, the start and width of edges 6 and 7 in the complete graph and of edges 7 and 8 in the other, and that the path through the last box of every column has no row. A round trip through positions and rowOf at row 0 and at pathCount() - 1 pins down that the listed rows are exact. A small graph such as counts {2, 3, 4} should confirm 24 rows, with 4 rows for each stage-1 edge.

@@ -10,11 +10,22 @@
 
 namespace {
 
-// Saturates at the largest qint64. Counts are never negative, so only upward overflow occurs.
+// Path counts and row numbers past the largest qint64 are held at it. A held count lists the rows
+// 0 to kHeld - 1, each of them exact; the paths after those have no row.
+constexpr qint64 kHeld = std::numeric_limits<qint64>::max();
+
+// Saturates at kHeld. Counts are never negative, so only upward overflow occurs.
 qint64 addHeld(qint64 a, qint64 b)
 {
     qint64 sum;
-    return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<qint64>::max() : sum;
+    return __builtin_add_overflow(a, b, &sum) ? kHeld : sum;
+}
+
+// The same for products. A zero factor gives 0 even when the other factor is held.
+qint64 mulHeld(qint64 a, qint64 b)
+{
+    qint64 product;
+    return __builtin_mul_overflow(a, b, &product) ? kHeld : product;
 }
 
 // Per box, the real path suffixes from it to the last column; per edge, the
@@ -59,10 +70,11 @@
     , m_counts(shape.boxCounts())
 {
     // m_tail[c] is the product of the counts from column c on. Counts {2, 3, 4} give {24, 12, 4,
-    // 1}, and pathCount() is m_tail[0]. Nothing here checks for overflow.
+    // 1}, and pathCount() is m_tail[0]. Products that do not fit in 64 bits are held, so the
+    // columns further right keep their exact products.
     m_tail.assign(m_counts.size() + 1, 1);
     for (size_t c = m_counts.size(); c-- > 0;)
-        m_tail[c] = m_tail[c + 1] * m_counts[c];
+        m_tail[c] = mulHeld(m_tail[c + 1], m_counts[c]);
 }
 
 PathIndex::PathIndex(const EdgeData &data)
@@ -73,7 +85,7 @@
     m_suffixes = countSuffixes(data, &m_edgeEnd);
     qint64 sum = 0;
     // m_firstEnd holds inclusive running sums of the column-1 suffix counts. m_tail shrinks to
-    // that sum alone, so pathCount() returns the real path count.
+    // that sum alone, so pathCount() returns the real path count, held at kHeld.
     for (qint64 j = 0; j < m_shape.boxCount(0); ++j)
         m_firstEnd.push_back(sum = addHeld(sum, m_suffixes[size_t(j)]));
     m_tail.assign(1, sum);
@@ -98,7 +110,8 @@
         return;
     }
     // Plain mixed radix, with the last column least significant. Counts {2, 3} and row 4 give
-    // out[1] = 1, then row 1 and out[0] = 1.
+    // out[1] = 1, then row 1 and out[0] = 1. Only the single box counts are used, so the rows of
+    // a held path count come out exact as well.
     for (size_t c = m_counts.size(); c-- > 0;) {
         out[c] = row % m_counts[c];
         row /= m_counts[c];
@@ -116,7 +129,8 @@
 {
     if (!skipsMissingRoads()) {
         const auto row = rowOfPath(m_shape, positions);
-        // Mixed-radix rows at or past pathCount() are rejected.
+        // Mixed-radix rows at or past pathCount() are rejected. With a held count, that is the
+        // one row number equal to kHeld; rowOfPath() gives none for the paths after it.
         return row && *row < pathCount() ? row : std::nullopt;
     }
     if (positions.size() != m_counts.size())
@@ -129,34 +143,45 @@
     for (int s = 0; s + 1 < int(m_counts.size()); ++s) {
         const qint64 edge = m_shape.edgeRow(s, positions[size_t(s)], positions[size_t(s) + 1]);
         const qint64 before = endBefore(edge, positions[size_t(s) + 1]);
-        // An edge whose end equals the end before it adds no rows.
+        // An edge whose end equals the end before it adds no rows: a missing road, no way on
+        // from its box, or both ends held, so that its paths come after the last row.
         if (m_edgeEnd[size_t(edge)] == before)
-            return std::nullopt; // a missing road, or no way on from its box
-        row += before;
-    }
+            return std::nullopt;
+        row = addHeld(row, before);
+    }
+    // Only a held row gets here without being below the count. Several paths would share it.
+    if (row >= pathCount())
+        return std::nullopt;
     return row;
 }
 
 qint64 PathIndex::firstRowOfEdge(qint64 edge) const
 {
+    // Each stage-1 edge spans m_tail[2] rows, the paths from column 3 on. An edge whose rows
+    // would start past the largest qint64 starts at kHeld, which is then pathCount().
+    if (!skipsMissingRoads())
+        return mulHeld(edge, m_tail[2]);
     const GraphShape::Edge e = m_shape.edgeAt(edge);
-    // Each stage-1 edge spans m_tail[2] rows, the paths from column 3 on.
+    const qint64 boxStart = e.from == 0 ? 0 : m_firstEnd[size_t(e.from) - 1];
+    return addHeld(boxStart, endBefore(edge, e.to));
+}
+
+qint64 PathIndex::rowsOfEdge(qint64 edge) const
+{
+    // No edge has rows past pathCount(), so first + count never overflows. This cuts the width
+    // only when the path count is held.
+    const qint64 left = pathCount() - firstRowOfEdge(edge);
     if (!skipsMissingRoads())
-        return edge * m_tail[2];
-    return (e.from == 0 ? 0 : m_firstEnd[size_t(e.from) - 1]) + endBefore(edge, e.to);
-}
-
-qint64 PathIndex::rowsOfEdge(qint64 edge) const
-{
-    if (!skipsMissingRoads())
-        return m_tail[2];
+        return std::min(m_tail[2], left);
     // The width is the number of suffixes through the edge's right box, or 0 when the road is
     // missing.
-    return m_edgeEnd[size_t(edge)] - endBefore(edge, m_shape.edgeAt(edge).to);
+    const qint64 width = m_edgeEnd[size_t(edge)] - endBefore(edge, m_shape.edgeAt(edge).to);
+    return std::min(width, left);
 }
 
 qint64 PathIndex::edgeOfRow(qint64 row) const
 {
+    // When m_tail[2] is held, every row is below it and belongs to edge 0.
     if (!skipsMissingRoads())
         return row / m_tail[2];
     std::vector<qint64> out;
